When a variable's parser or completor throws during template matching, the exception reaches the caller with only its own text, such as "stoi", so nobody can tell which variable or template caused it. A parser or completor registered without a function is just as opaque.

Make these failures say which variable failed, in which template, on which words, and why. A missing function should be reported under its registered key. The original exception must stay reachable from the new one, although its outer type may change. Running out of memory should still surface as it does now, and answers that simply don't match must stay ordinary non-matches.

Matching hands words to a variable in two places: `variable` calls `stat.add` while input remains, and `finishTrailingVariables` calls `add` with no words once the input has run out. Both look only at the answer that comes back. If the parser or completor behind `add` throws, the exception passes straight through them, and nothing on the way says which template word was being tried. The parsers and completors are `std::function` objects supplied from outside, so their exception texts can't be expected to know anything about templates.

This matters because `LanguageParse.cpp` calls `processInput` with an offset and a first word, and so probably tries many templates at many positions in one sentence. A bare `what()` from somewhere in that search gives a maintainer almost nothing to start from. The walk itself knows the template and the word under way, so it is the natural place to add that context.

Take a template line `files from ~year list` and a "~year" parser that calls `std::stoi` on the word `soon`. Today `stat.add` lets `std::invalid_argument` escape, and with libstdc++ its text is just `stoi`. With the new helper the caller gets a `std::runtime_error` reading `variable "~year" of template "files from ~year list" failed on "soon": stoi`, assuming `debugTemplate` holds the line as written, which its name suggests. The `std::invalid_argument` is nested inside it.

The second case is a key whose `std::function` is empty. `add` finds the entry and calls it, so `std::bad_function_call` comes out, and that says nothing about the key. I check the function just before each call and throw `std::invalid_argument` with a text such as `parser "~year" has no function`. If this happens in the trailing loop, the full message ends in `failed on no words: parser "~year" has no function`. The parser check belongs after the completor block, because a completor that answers returns before the parser is needed, and that case works today even with an empty parser.

I considered turning an exception into `Answer::noMatch`, since both callers already handle that answer. It would keep the search going, but a broken parser would then look exactly like a word that doesn't fit, and the template would quietly stop matching. A parser already has a way to say no, namely an empty optional, so an exception means something else and should stay loud. An unregistered parser key still returns an empty `AddAnswer`, as it does now.

I put the wrapping in the matcher and leave it out of `add`, because `add` works from `info` and its arguments and is not given the template. One helper used by both call sites also keeps the message the same whether words remain or not. Code that calls `add` directly still gets the callback's own exception, or the new `std::invalid_argument` for an empty function.

The outer type does change for callers of `processInput`: a handler for, say, `std::out_of_range` no longer matches directly, while one for `std::exception` still does. `std::throw_with_nested` keeps the original available through `std::rethrow_if_nested`. `std::bad_alloc` is rethrown untouched, since it isn't the variable's fault and building a longer message at that moment would be unwise. Something thrown that doesn't derive from `std::exception` has no `what()` to quote, so it passes through as before. Whether any handler elsewhere depends on a specific type still has to be checked.

Tests should use a parser that throws and check that the message contains the variable, the template line, the offered word and the original text, and that the nested exception has its original type. The same is worth checking for a throwing completor with `fullkeywordsOnly` false, and for a trailing variable tried with no words. Further cases should register an empty parser and an empty completor and look for their keys, let a `std::bad_alloc` through unwrapped, and confirm that a parser returning an empty optional still raises nothing.

@@ -9,6 +9,9 @@
 #include "language/SentenceTemplate.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "language/UnicodeText.h"
 
@@ -199,7 +202,7 @@
             rest = SentenceComponent::parseWords(text, nullptr, false);
             words = rest;
         }
-        const Stats::AddAnswer answer = stat.add(words, parsers, completors);
+        const Stats::AddAnswer answer = addTo(stat, words, parsers, completors);
         if (answer.answer == Answer::noMatch) {
             failed = true;
             return;
@@ -233,11 +236,34 @@
         return rest[n - 1].position.upperBound;
     }
 
+    // Hands the words to the variable. What its parser or completor throws knows nothing of the
+    // template, so it goes on nested in an error that names the variable, the template line and
+    // the words offered. Running out of memory is not the variable's fault and passes unchanged.
+    Stats::AddAnswer addTo(Stats& stat, std::span<const SentenceComponent> words, const VariableParsers& parsers,
+                           const VariableCompletors& completors) const {
+        try {
+            return stat.add(words, parsers, completors);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            std::string message = "variable \"" + stat.word->textOriginalCase + "\" of template \"" +
+                                  sentenceTemplate.debugTemplate + "\" failed on ";
+            if (words.empty()) {
+                message += "no words";
+            } else {
+                message += '"' + toString(std::vector<SentenceComponent>(words.begin(), words.end())) + '"';
+            }
+            message += ": ";
+            message += error.what();
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
     void finishTrailingVariables(const VariableParsers& parsers, const VariableCompletors& completors) {
         // Template variables left once input runs out are tried with no words. Each that parses
         // taking nothing counts, and the first that does not ends the loop.
         for (; si < stats.size() && stats[si].info->isVariable; ++si) {
-            const Stats::AddAnswer answer = stats[si].add({}, parsers, completors);
+            const Stats::AddAnswer answer = addTo(stats[si], {}, parsers, completors);
             if (answer.answer != Answer::parsed || answer.count != 0) return;
             ++keywordsMatched;
         }
@@ -297,12 +323,18 @@
     // A completor that offers text wins over parsing. The completion's graphemes become the
     // matched characters, and the step reported is the template word's own length.
     if (const auto completor = completors.find(info->completorKey); completor != completors.end()) {
+        // An empty std::function would only throw bad_function_call, which does not name the key.
+        if (!completor->second)
+            throw std::invalid_argument("completor \"" + info->completorKey + "\" has no function");
         if (std::optional<std::string> completion = completor->second(words)) {
             variableCompletion = std::move(*completion);
             charactersMatched = graphemeCount(variableCompletion);
             return {Answer::completed, wordLength};
         }
     }
+    // Checked only here, since a completion above needs no parser function.
+    if (!parser->second)
+        throw std::invalid_argument("parser \"" + info->variableKey + "\" has no function");
     std::optional<VariableParserResult> result = parser->second(words);
     if (!result) return {};
     // The parser's count is held to 0 … words.size(), so the copy below stays within the span.
